The backup and restore tests cover a new archive name and a well-formed archive, but they leave out several awkward cases that users can meet. Please cover:

- a backup whose name is already taken, by an earlier archive or by some other file
- a failed backup that asks for the name of an earlier good archive
- an archive with a stray file beside the two backups
- an archive without the main backup
- an archive whose main backup alone is junk

An earlier archive may be the user's only copy, and a half-good archive must not cost them the current databases. Program behaviour stays as it is.

The program makes a promise about archive names that these tests should hold it to. `Backup` never replaces an existing archive: when the name is taken, it uses the next free one and reports it through its `gravado` argument. A regression there is quiet, because the call still answers true and a valid archive still exists. The loss shows only when someone needs the older copy, so I want a test that looks at the older file itself.

Checking that a second file appears is not enough. A faulty backup could write the new archive under the numbered name and still damage the first one. I therefore compare the bytes of the first archive before and after the second call, and I also restore from both. The byte comparison catches any touch of the file, and the restores show that each archive carries the rows of its own moment.

For the restores to tell the archives apart, the rows have to differ between the two backups. I set `r_social` in `lmorv004` to a fixed text between the calls and assert that the picture of the rows changed. With `copia.zip` requested twice, the second call must report `copia_2.zip`. Restoring `copia.zip` must then give the picture in `antes`, and restoring `copia_2.zip` the picture in `depois`. If both names held the same data, one of the two comparisons would fail.

The reported name needs some care. I compare only its file name, through `QFileInfo`, because the numbering is the promise I want to pin and the form of the path in front of it is a separate matter. I also pass `gravado` only on the calls where the name is taken, since that is the case the promise clearly describes. The archive itself is opened at the expected place in the installation folder, so a wrong folder would still be noticed.

A name can also be held by something that is no archive at all. A check that tried to open the existing file as a zip, and treated a failure as a free name, would destroy a user's document. I write a short text under `ocupada.zip` and ask for a backup of that name. The answer must be `ocupada_2.zip`, with the text unchanged. This costs only a few lines in the same test and covers a different way of getting the rule wrong.

The failure path has a related gap. The existing test puts a folder where the service wants to write `KUVE.GBK`, so the backup cannot succeed, and it asks for `x.zip`, a name nobody holds. That says nothing about an archive that was already good when the failing call came. I make one good backup before the obstacle is in place, and then ask for its name again while the obstacle stands. The earlier bytes must survive and no numbered sibling may appear.

In that test I keep the original call for `x.zip` first, with its `causa`, so the checks on the cause still speak about the same call. The second failing call passes no cause. Before it I make sure the obstacle is there with `mkpath`, which also answers true for a folder that already exists. If the first call's clean-up removed the folder, the second call would otherwise succeed and the test would blame the wrong thing. The `rmdir` that follows still clears the way as before.

On the restore side, an archive may hold more than the two backups. Someone can add a note to a zip with any archive tool, and the two backups are no worse for it. The module's own description says that it extracts the two backups and nothing else, so such an archive has to restore normally. I put a text file first and the history backup before the main one, so that a restore relying on position instead of name would fail.

For that case I again change a row before restoring, because otherwise a restore that did nothing would pass. Afterwards the rows must equal the first picture, `erro` must be empty, the temporary folder must hold no leftovers, and the stray text must not turn up beside the databases. The last check matters because the databases' folder here is also the program's folder, where an unexpected file would be a nuisance to the user.

The table of bad archives has a row whose archive holds two junk backups, and its message names `KUVEH.GBK`. That row therefore says nothing about how a bad main backup is reported. I add an archive with the junk `KUVE.GBK` and the genuine `KUVEH.GBK`. Since the history backup is good in this archive, the restore probably gets further before it fails, which makes it a better trial of the rule that nothing is lost. The expected sentence is the existing one with `KUVE.GBK` in place of `KUVEH.GBK`, and the log must hold the same engine text, "expected backup description record".

The other new row is an archive that contains only the history backup. Its user message is the existing `alheio` sentence, because the archive lacks one of the two required files, and the log must name `KUVE.GBK`. That fragment cannot be satisfied by a mention of `KUVEH.GBK`, since the letter H breaks the match. A check that looked only for the history file would accept this archive, and this row would expose it.

I prefer to extend the table over writing separate tests for these two archives. The loop already runs every archive with the current databases kept aside and not, so each new row gets both runs without further code. I place the new rows before the `naoBackup` row, which stays last. The loop's comment speaks of nine archives and eighteen runs, and a later comment speaks of eighteen refusals. With two more archives these become eleven, twenty-two and twenty-two, so both comments have to follow.

Two candidates I leave out on purpose. A file of zero bytes is tempting, but the zip library may take it either for an empty archive or for no archive, and I would be guessing the exact sentence. Entry names in lower case are similar: the extraction ignores case, but whether the later step finds the files is something I would still have to check. Neither belongs in a table that compares whole messages.

The only shared code I need is a small reader that returns the bytes of a file, used by both tests that guard an earlier archive. It answers an empty array when the file cannot be read, so each test first asserts that the archive's bytes are not empty. Without that assertion, two failed reads would compare equal and prove nothing. I compare with `EXPECT_TRUE` and `==`, because a dump of archive bytes in a failure message would help nobody.

@@ -18,6 +18,12 @@
 // \r between the sentence and its cause.
 const QString kErroVersao = QString::fromUtf8(
     "Erro ao restaurar cópia de segurança.\rSó são aceitas bases das versões \"3.0.40\", \"3.0.30\"");
+
+// The bytes of a file, to tell whether a later step touched it. Empty when it cannot be read.
+QByteArray conteudoDe(const QString& arquivo) {
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // The one archive of a folder whose name starts with "BK".
 QString arquivoBK(const QString& pasta) {
@@ -144,6 +150,67 @@
     EXPECT_TRUE(bktest::sobrasTemporarias(*dm).isEmpty());
 }
 
+// A name already taken is not written over: the backup gets the next free one and tells which, and
+// the earlier archive still gives back the rows it was made from.
+TEST(BackupRestore, ATakenArchiveNameKeepsTheEarlierFile) {
+    Instalacao inst(testsupport::DatabaseSet::Sample);
+    const QStringList antes = bktest::retrato(inst);
+    auto dm = dmtest::conectado();
+    const QString primeira = inst.pasta() + "copia.zip";
+    const QString segunda = inst.pasta() + "copia_2.zip";
+    ASSERT_TRUE(dm->Backup(primeira));
+    const QByteArray conteudo = conteudoDe(primeira);
+    ASSERT_FALSE(conteudo.isEmpty());
+
+    // The rows differ between the two backups, so that each archive can be told by what it restores.
+    Instalacao::executa(inst.bancos().main, {"update lmorv004 set r_social = 'ALTERADA DEPOIS'"});
+    const QStringList depois = bktest::retrato(inst);
+    ASSERT_NE(depois, antes);
+    QString gravado;
+    ASSERT_TRUE(dm->Backup(primeira, nullptr, nullptr, &gravado));
+    EXPECT_EQ(QFileInfo(gravado).fileName(), "copia_2.zip");
+    EXPECT_EQ(archive::listZip(segunda).files, QStringList({"KUVE.GBK", "KUVEH.GBK"}));
+    EXPECT_TRUE(conteudoDe(primeira) == conteudo);
+
+    // A file that is no archive holds its name just the same.
+    const QString ocupada = inst.pasta() + "ocupada.zip";
+    const QByteArray texto("nao mexer");
+    dmtest::escreve(ocupada, texto);
+    ASSERT_TRUE(dm->Backup(ocupada, nullptr, nullptr, &gravado));
+    EXPECT_EQ(QFileInfo(gravado).fileName(), "ocupada_2.zip");
+    EXPECT_TRUE(conteudoDe(ocupada) == texto);
+
+    QString erro;
+    ASSERT_TRUE(dm->RestauraBackup(primeira, erro, true)) << erro.toStdString() << inst.log().toStdString();
+    EXPECT_EQ(bktest::retrato(inst), antes);
+    ASSERT_TRUE(dm->RestauraBackup(segunda, erro, true)) << erro.toStdString() << inst.log().toStdString();
+    EXPECT_EQ(bktest::retrato(inst), depois);
+}
+
+// A file put into the archive beside the two backups is passed over: the restore takes the backups
+// by their names, whatever their order.
+TEST(BackupRestore, AStrayFileInTheArchiveIsPassedOver) {
+    Instalacao inst(testsupport::DatabaseSet::Sample);
+    const QStringList antes = bktest::retrato(inst);
+    auto dm = dmtest::conectado();
+    ASSERT_TRUE(dm->Backup(inst.pasta() + "copia.zip"));
+    const QString extraidos = inst.pasta() + "extraidos/";
+    bktest::extrai(inst.pasta() + "copia.zip", extraidos);
+    dmtest::escreve(extraidos + "LEIAME.TXT", "anotado a mao");
+    const QString comExtra = inst.pasta() + "com_extra.zip";
+    bktest::zipa(comExtra, {extraidos + "LEIAME.TXT", extraidos + "KUVEH.GBK", extraidos + "KUVE.GBK"});
+
+    // Without a change to undo, a restore that did nothing would pass.
+    Instalacao::executa(inst.bancos().main, {"update lmorv004 set r_social = 'ALTERADA DEPOIS'"});
+    ASSERT_NE(bktest::retrato(inst), antes);
+    QString erro;
+    ASSERT_TRUE(dm->RestauraBackup(comExtra, erro, true)) << erro.toStdString() << inst.log().toStdString();
+    EXPECT_EQ(erro, "");
+    EXPECT_EQ(bktest::retrato(inst), antes);
+    EXPECT_FALSE(QFileInfo::exists(inst.pasta() + "LEIAME.TXT"));
+    EXPECT_TRUE(bktest::sobrasTemporarias(*dm).isEmpty());
+}
+
 // A folder the user cannot write (read-only for root, whom modes do not
 // stop): the backup is refused before the databases are copied, with the
 // cause, whether the archive goes into that folder or into one to be made
@@ -200,9 +267,19 @@
     // check below confirms. A folder with that name makes the file impossible to create, for root
     // as well.
     const QString bloqueio = dm->PastaTemporaria() + "KUVE.GBK";
+    // A good archive made earlier, whose name the second failing call asks for again.
+    const QString primeira = inst.pasta() + "primeira.zip";
+    ASSERT_TRUE(dm->Backup(primeira));
+    const QByteArray conteudo = conteudoDe(primeira);
+    ASSERT_FALSE(conteudo.isEmpty());
     ASSERT_TRUE(QDir().mkdir(bloqueio));  // the service cannot write its backup there
     QString causa;
     EXPECT_FALSE(dm->Backup(inst.pasta() + "x.zip", &causa));
+    // mkpath also answers true when the folder is still there from the first call.
+    ASSERT_TRUE(QDir().mkpath(bloqueio));
+    EXPECT_FALSE(dm->Backup(primeira));
+    EXPECT_TRUE(conteudoDe(primeira) == conteudo);
+    EXPECT_FALSE(QFileInfo::exists(inst.pasta() + "primeira_2.zip"));
     // Taken away as soon as the call returns, so that the checks below and the clean-up meet an
     // ordinary temporary folder.
     QDir().rmdir(bloqueio);
@@ -310,6 +387,12 @@
     QFile::copy(lixo, inst.pasta() + "falsos/KUVE.GBK");
     QFile::copy(lixo, inst.pasta() + "falsos/KUVEH.GBK");
     bktest::zipa(naoBackup, {inst.pasta() + "falsos/KUVE.GBK", inst.pasta() + "falsos/KUVEH.GBK"});
+    // Half-good archives: the history backup is genuine in both, and the main one is missing from
+    // the first and junk in the second.
+    const QString semPrincipal = inst.pasta() + "sem_principal.zip";
+    bktest::zipa(semPrincipal, {backups + "KUVEH.GBK"});
+    const QString principalFalso = inst.pasta() + "principal_falso.zip";
+    bktest::zipa(principalFalso, {inst.pasta() + "falsos/KUVE.GBK", backups + "KUVEH.GBK"});
     const QString truncado = inst.pasta() + "truncado.zip";
     {
         QFile f(inst.pasta() + "bom.zip");
@@ -395,11 +478,15 @@
          "cifrada"},
         {danificado, descompactar + "um arquivo da cópia de segurança está danificado: seus dados não conferem.",
          "danificado.zip"},
+        {semPrincipal, alheio, "KUVE.GBK"},
+        {principalFalso, "Erro ao restaurar arquivos contidos no backup:\ro arquivo KUVE.GBK da cópia de segurança "
+                         "não é uma cópia de banco de dados.",
+         "expected backup description record"},
         {naoBackup, "Erro ao restaurar arquivos contidos no backup:\ro arquivo KUVEH.GBK da cópia de segurança não "
                     "é uma cópia de banco de dados.",
          "expected backup description record"},
     };
-    // Nine archives, each with the current databases kept aside and not, make eighteen runs; a
+    // Eleven archives, each with the current databases kept aside and not, make twenty-two runs; a
     // refusal must not depend on that choice.
     for (const auto& c : casos) {
         for (bool manterAtual : {true, false}) {
@@ -421,7 +508,7 @@
     // The module still works after all that.
     QString usuario;
     // An open transaction needs a live connection, so this shows more than attached() does after
-    // the eighteen refusals.
+    // the twenty-two refusals.
     ASSERT_TRUE(dm->IniciaTransacao(usuario));
     dm->FinalizaTransacao(true);
 }
